When a style 38 test fails, its message often does not say what went wrong. If the eye's line has no pixels, the test goes on to read the ends of an empty set. If the hole is not drawn, its centre is reported as 0. Failed comparisons of long captures do not show where they part, and a layer that should be empty reports only that it is not.

Make these failures name the missing figure, the first differing quad, or the unexpected quads. A test may stop once its figure is missing. What passes today must still pass.

These tests check the right things, but several of them fail badly. The person who reads such a failure has usually just changed the painter, and needs to know which figure is missing or which quad moved. At present they would have to add prints and run the test again to find out.

The first case is a real fault rather than a thin message. The strike test collects the x positions of colour 3 pixels into the set `line`, expects 37 of them, and then dereferences `line.begin()` and `line.rbegin()`. The size check is an `EXPECT_EQ`, so the body continues after it fails. With no matching pixel the set is empty, and both dereferences are undefined behaviour, which can crash the test binary and hide the results of the tests after it. I want an `ASSERT_FALSE(line.empty())` before the size check, with the number of quads that were searched. That number separates a painter that drew nothing from one that drew in another colour.

The hole has a quieter version of the same problem. Its bounds start inverted, `x0` at 1e9 and `x1` at -1e9, and if no quad has the hole's colour they stay that way. The centre then comes out as 0 on both axes, so the test reports a hole 222.5 px too far left and 200.5 px too high, when in fact there is no hole. Asserting `x0 <= x1` first catches exactly that state, because any matching quad gives bounds in the right order. The failure then says that none of the N ground quads has the hole's colour. I prefer this to a separate counter, since the bounds already hold the answer.

Both of these have to be assertions that end the body, because what follows has no meaning without the figure. The cost is that a missing eye line also skips the hole check in that run. I accept that: the test has already failed, and the alternative is to nest the rest of the body under conditions.

The comparisons in `TendrilCountIsBounded` are between whole captures. GoogleTest prints containers itself, but its listing stops after 32 elements and writes floats with the stream's default precision. If two captures of 40 quads agree up to index 34 and differ at 35, both listings look the same and the message adds only the interval. A small helper, `first_difference`, walks both vectors to the first unequal index and writes both sizes and the quad each side has there. For that example it gives index 35 and both quads. If one capture is just a prefix of the other, the shorter side shows `none`. It writes floats with `max_digits10`, so two values that compare unequal also print differently.

The interval checks all have the same form, so a local `expect_same` draws once, compares, and adds the interval to the message. Without it the infinity and 1e30 cases would still carry no label. A failure inside the lambda points at the lambda's line, but the six intervals are all different, so the printed value identifies the case. The `EXPECT_NE` for interval 4 gets a sentence of its own, because a difference helper has nothing to report when the captures are equal.

In `Window`, `EXPECT_TRUE(....empty())` can only say that the value was false. Comparing with an empty vector is the same condition, and it makes GoogleTest list the quads that should not be there, so no second helper is needed. The layer messages also say which side of the window was drawn. The comparison of layers 5 and 2 uses `first_difference` too. The checks that a layer is not empty stay as they are, since an empty capture has nothing further to show.

No expected value, tolerance or input time changes, and the painter is called with the same arguments as before. The message operands are evaluated only on failure, so a passing run does almost no extra work. The only new headers are `<sstream>` and `<string>` for the helper. I see no need for a test of the helper itself, but it is worth breaking an expected value locally once to read the resulting message.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace godot;
@@ -21,25 +23,46 @@
 
 class Style38 : public paintkit::StyleStrikeFixture {};
 
+// Where two captures first differ and what each holds there, for the message of a failed comparison: the
+// listing gtest prints itself is cut short. Floats are written with enough digits to tell any two apart.
+std::string first_difference(const std::vector<Quad> &p_got, const std::vector<Quad> &p_want) {
+    size_t i = 0;
+    while (i < p_got.size() && i < p_want.size() && p_got[i] == p_want[i]) ++i;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&](const char *p_name, const std::vector<Quad> &p_quads) {
+        os << p_name << p_quads.size() << " quads, at index " << i << " ";
+        if (i < p_quads.size()) os << p_quads[i];
+        else os << "none";
+    };
+    put("got ", p_got);
+    put("; want ", p_want);
+    return os.str();
+}
+
 TEST_F(Style38, RiftAndHoleStandBesideTheAnchor) {
     // At the strike the eye is a flat line of 37 pixels on the rift point, 22 px right of and 20 px above
     // the anchor (200.5, 200.5), rounded.
     std::set<float> line;
-    for (const Quad &q : draw(paint_style_38, 1, 0))
+    const std::vector<Quad> strike = draw(paint_style_38, 1, 0);
+    for (const Quad &q : strike)
         if (colour(q) == 3 && q.w == 1 && q.h == 1) {
             EXPECT_EQ(q.y, 181) << q;
             line.insert(q.x);
         }
+    ASSERT_FALSE(line.empty()) << "none of " << strike.size() << " quads is a pixel in colour 3";
     EXPECT_EQ(line.size(), 37u);
     EXPECT_EQ(*line.begin(), 223 - 18);
     EXPECT_EQ(*line.rbegin(), 223 + 18);
     // The hole is centred 22 px right of the anchor at its height.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const Quad &q : draw(paint_style_38, 0, 0.3)) {
+    const std::vector<Quad> ground = draw(paint_style_38, 0, 0.3);
+    for (const Quad &q : ground) {
         if (!(q.r == 0.01f && q.g == 0 && q.b == 0.03f)) continue;
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x + q.w);
         y0 = std::min(y0, q.y), y1 = std::max(y1, q.y + q.h);
     }
+    ASSERT_LE(x0, x1) << "none of " << ground.size() << " quads has the hole's colour";
     EXPECT_NEAR((x0 + x1) / 2, 222.5f, 1);
     EXPECT_NEAR((y0 + y1) / 2, 200.5f, 1);
 }
@@ -49,24 +72,32 @@
         setup.interval = p_interval;
         return draw(paint_style_38, 1, 0.2);
     };
+    const auto expect_same = [&](double p_interval, const std::vector<Quad> &p_want) {
+        const std::vector<Quad> got = top(p_interval);
+        EXPECT_EQ(got, p_want) << "interval " << p_interval << ": " << first_difference(got, p_want);
+    };
     const std::vector<Quad> three = top(3);
     for (double interval : {0.0, 2.9, -1.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(top(interval), three) << interval;
-    EXPECT_NE(top(4), three);
+        expect_same(interval, three);
+    EXPECT_NE(top(4), three) << "interval 4 draws the quads of interval 3";
     const std::vector<Quad> most = top(64);
-    EXPECT_EQ(top(1e30), most);
-    EXPECT_EQ(top(std::numeric_limits<double>::infinity()), most);
+    expect_same(1e30, most);
+    expect_same(std::numeric_limits<double>::infinity(), most);
 }
 
 TEST_F(Style38, Window) {
+    // Compared with an empty capture, so that a failure lists the quads drawn outside the window.
+    const std::vector<Quad> none;
     for (int32_t layer : {0, 1, 2, 5}) {
-        EXPECT_TRUE(draw(paint_style_38, layer, -0.01).empty()) << layer;
-        EXPECT_TRUE(draw(paint_style_38, layer, 1.5 + 1e-9).empty()) << layer;
+        EXPECT_EQ(draw(paint_style_38, layer, -0.01), none) << "layer " << layer << " before the strike";
+        EXPECT_EQ(draw(paint_style_38, layer, 1.5 + 1e-9), none) << "layer " << layer << " after 1.5 s";
     }
-    EXPECT_EQ(draw(paint_style_38, 5, 0.2), draw(paint_style_38, 2, 0.2));
+    const std::vector<Quad> other = draw(paint_style_38, 5, 0.2);
+    const std::vector<Quad> glow = draw(paint_style_38, 2, 0.2);
+    EXPECT_EQ(other, glow) << "layer 5 against layer 2: " << first_difference(other, glow);
     EXPECT_FALSE(draw(paint_style_38, 2, 0.2).empty());
     // From 1.1 s the top is empty while the ground fades on.
-    EXPECT_TRUE(draw(paint_style_38, 1, 1.15).empty());
+    EXPECT_EQ(draw(paint_style_38, 1, 1.15), none);
     EXPECT_FALSE(draw(paint_style_38, 0, 1.15).empty());
 }
 
